The two pool death tests accept a fatal error without checking which step raised it. In MisuseOfPoolsIsFatal any "Error Fatal" output passes a case, even if the error comes from preparing the case or from the pool retirement that with_pools does afterwards. DamagedItemsAreFatalAndNameTheLastUser has the same weakness around its final free. A check that stops noticing damage could therefore go unseen. Each case in both tests should pass only when its preparation survives and the misuse, or the free of the damaged item, is itself what dies. The expected messages stay as they are.

Both death tests run their statement through with_pools, and that helper does more than call the body. It calls dsm_init first, then runs the body, then compares free_count with item_count for the three start-up pools, and retires them when every item is back. EXPECT_DEATH sees only the whole child process: it wants an unsuccessful end and a matching text on stderr. So a fatal error from any of those stages counts the same as one from the call the case is about.

The clearest example is the "damaged free item" case. It takes an item, returns it, zeroes the first byte past the data and calls dsm_check_all_pools. Suppose that walk stops noticing the damage and simply returns. The item is already back, so the small pool has its 100 items free, and with_pools goes on to dsm_retire_pool. Retirement probably checks the items as well, and if it does, it ends in a fatal error that also contains "Error Fatal". The case then passes although the function it is meant to test has failed.

The "header overwritten" damage is exposed in a similar way. Its expected text is just "dsm:", because a damaged header cannot name anyone. If the free with "later.c" and 5 accepted the item, the pool would count as full again and retirement would follow. A fatal error raised there by the same service would probably satisfy so short a pattern.

The steps before the misuse have the same problem from the other side. In the double free case the harm is itself a free, called with "first_free.c" and 4321, and the expected text names exactly that position. If that first, valid free wrongly died after recording its caller, the message could already name first_free.c, and the test would accept it as proof that the second free is caught. The looping packet case likewise takes two items before it checks anything, and a fatal error in either take would match "Error Fatal".

For the stage after the misuse, I want the child to stop as soon as the misuse returns. A small function that prints a fixed phrase on stderr and calls std::_Exit(0) does this. EXPECT_DEATH requires an unsuccessful end, so exit code 0 fails the case, and the phrase in the captured output shows that the child got past the misuse. I prefer _Exit to exit because the body runs on a kernel thread of the simulation, and static destructors have no business running from there. The standard error stream is unbuffered by default, so the phrase is written before the process ends.

For the stage before the misuse, I want a control run: the same preparation in a child of its own, followed by the same ending, checked with EXPECT_EXIT for exit code 0 and the phrase. If the preparation dies, the control fails and says so. Matching a marker printed just before the misuse would need only one child, but the pattern would have to span whatever is printed between the marker and the fatal text, and how a dot treats line breaks depends on the regular expression engine behind the test library. Two plain patterns are more robust.

The control only works if preparation and misuse are separate pieces of code. For the damage test that is simple: a lambda takes the item as user.c, line 77, applies the harm and returns the item. The control calls it and ends; the death statement passes its result to dsm_free_buffer. Both runs therefore do the same things up to the decisive free, and the conditional expectation on names_last_user does not change.

The misuse table holds pairs of a name and one function today, so it has no place for a preparation. A local struct with an optional third member solves this, and std::pair and its header are then no longer needed here. Only three cases have something to prepare: retiring the large pool with an item out, the damaged free item, and the looping packet. The others keep their entries as they stand, and their control shows only that creating the start-up pools survives. Putting the optional member last is what lets those entries stay unchanged.

The looping packet is the one case whose misuse needs a value from its preparation, namely the item to check. The table's functions are plain pointers and cannot capture, so I use a file-level pointer that the preparation sets. It is written only in a child process, so nothing carries over into the parent or the next case. Passing an item through every function signature would touch all the entries for the sake of one.

With the damaged free item, the control now takes the item, returns it, zeroes the byte and exits with 0. In the death run, dsm_check_all_pools either dies with "Error Fatal" and the case passes, or returns, the child exits with 0 and the case fails. Retirement is not reached in either run. For the double free, the control shows that the free at first_free.c, line 4321, returns normally, so a message naming that position in the death run has to come from the free that follows.

With a sound service, none of the new checks should trip. The preparations are ordinary takes and frees plus direct writes to item memory, and no service call looks at the damage before the decisive step. The expected messages remain the same, so no case becomes looser. The price is one more child process per case, which is small for tables of this size.

Testing the tests themselves is worthwhile here too. Temporarily replacing the misuse of the damaged item case with an empty function should fail its death statement while its control still passes, and putting the check into the preparation should fail the control. Those two trials cover both halves of the change.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "dsm.h"
@@ -338,6 +339,16 @@
 // ---- fatal errors -----------------------------------------------------------
 
 dsm_pool g_broken_pool;  // never initialised: wrong cookie
+dsm_item *g_looping_packet;  // left by the preparation of the "looping packet" case
+
+// What a child process prints when it gets past the last step it was given.
+constexpr char kAlive[] = "reached the end alive";
+// Ends the child at once with exit code 0. Otherwise with_pools would go on to retire the pools,
+// and a fatal error from there would look like the one the test waits for.
+[[noreturn]] void end_alive() {
+    std::fputs(kAlive, stderr);
+    std::_Exit(0);
+}
 
 struct Damage {
     const char *name;
@@ -364,19 +375,34 @@
         // the code that took the item.
         const std::string who = double_free ? names("first_free.c", 4321)
                                             : names("user.c", 77);
-        // The death statement runs in a child process, so the damage never reaches the pools of
-        // this one.
+        const auto take_and_harm = [&] {
+            dsm_item *item = dsm_new_buffer(&dsm_small_item_pool, "user.c", 77);
+            d.harm(item);
+            return item;
+        };
+        // Both statements run in child processes, so the damage never reaches the pools of this
+        // one. The first shows that taking and harming the item is survived, which leaves the
+        // later free as the only step that can die in the second.
+        EXPECT_EXIT(with_pools([&] {
+                        take_and_harm();
+                        end_alive();
+                    }),
+                    testing::ExitedWithCode(0), kAlive);
         EXPECT_DEATH(with_pools([&] {
-                         dsm_item *item = dsm_new_buffer(&dsm_small_item_pool, "user.c", 77);
-                         d.harm(item);
-                         dsm_free_buffer(item, "later.c", 5);
+                         dsm_free_buffer(take_and_harm(), "later.c", 5);
+                         end_alive();
                      }),
                      d.names_last_user ? who : std::string("dsm:"));
     }
 }
 
 TEST(DsmPoolDeathTest, MisuseOfPoolsIsFatal) {
-    using Misuse = std::pair<const char *, void (*)()>;
+    struct Misuse {
+        const char *name;
+        void (*misuse)();
+        // Runs before the misuse and must be survived; most cases need none.
+        void (*prepare)() = nullptr;
+    };
     // The two unknown-level cases use the dup pool, which has no levels 0 and 1, while the small
     // pool does.
     const Misuse cases[] = {
@@ -392,24 +418,22 @@
         {"callback op 2",
          [] { dsm_reg_mem_event_cb(&dsm_small_item_pool, 0, 2, record_level); }},
         {"threshold of unknown level", [] { dsm_get_mem_event_level(&dsm_dup_item_pool, 1); }},
-        {"retire with items out",
+        {"retire with items out", [] { dsm_retire_pool(&dsm_large_item_pool); },
          [] {
              // The item is dropped deliberately: it must still be out when the pool is retired.
              DSM_NEW_BUFFER(&dsm_large_item_pool);
-             dsm_retire_pool(&dsm_large_item_pool);
          }},
         {"retire unknown pool", [] { dsm_retire_pool(&g_broken_pool); }},
         {"take from low address", [] { DSM_NEW_BUFFER(reinterpret_cast<dsm_pool *>(16)); }},
-        {"damaged free item",
+        {"damaged free item", [] { dsm_check_all_pools(); },
          [] {
              dsm_item *item = DSM_NEW_BUFFER(&dsm_small_item_pool);
              DSM_FREE_BUFFER(item);
              // The item is already back in the pool, so no later free would look at it; the walk
              // over all pools has to find the damage.
              item->data_ptr[item->size] = 0;
-             dsm_check_all_pools();
          }},
-        {"looping packet",
+        {"looping packet", [] { dsm_packet_check(g_looping_packet); },
          [] {
              dsm_item *a = DSM_NEW_BUFFER(&dsm_small_item_pool);
              dsm_item *b = DSM_NEW_BUFFER(&dsm_small_item_pool);
@@ -417,12 +441,26 @@
              // notice instead of following it forever.
              a->pkt_ptr = b;
              b->pkt_ptr = a;
-             dsm_packet_check(a);
+             g_looping_packet = a;
          }},
     };
-    for (const auto &[name, misuse] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_DEATH(with_pools(misuse), "Error Fatal");
+    for (const Misuse &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepare = [&] {
+            if (c.prepare) c.prepare();
+        };
+        // The preparation alone is survived, so the fatal error below is the misuse's own.
+        EXPECT_EXIT(with_pools([&] {
+                        prepare();
+                        end_alive();
+                    }),
+                    testing::ExitedWithCode(0), kAlive);
+        EXPECT_DEATH(with_pools([&] {
+                         prepare();
+                         c.misuse();
+                         end_alive();
+                     }),
+                     "Error Fatal");
     }
 }
 
